Measuring a scene instance goes wrong when its highest-rank meshes have no vertices. Such a mesh still claims the top rank, so lower-rank meshes that do have vertices are ignored. The instance is then treated as having no geometry: its bounds stay inside out, its support point is zero, and merging its bounds widens nothing.

An instance should be measured by the highest-ranking meshes that actually supply vertices. Ranks must still not be mixed, instances whose top-ranking meshes have vertices must measure exactly as today, and instances without any vertices must keep today's results.

The measuring functions go through ForTopVertices, which asks TopRank for the highest rank in the instance's mesh list and then visits the vertices of the meshes with exactly that rank. TopRank looks only at MeshRank, which depends on lodIn and two mesh flags. Neither says anything about whether the mesh has vertices, so an empty mesh competes for the top rank on equal terms with a full one.

When an empty mesh wins, the second loop skips each lower-rank mesh because its rank differs from top, and the inner loop over the winner runs zero times. The callback is never called, and the caller cannot tell this from an instance that has no geometry at all. The fault is in the choice of rank, not in the callbacks that gather the results.

Take an instance with two meshes. The first is a plain drawn mesh without vertices, which gets rank 4. The second is a collision target with vertices (-1, -2, -3) and (1, 2, 3), which gets rank 3. Today TopRank returns 4, the collision target is passed over, and the box stays inside out. MergeInstanceBounds then sees lo[0] greater than hi[0] and returns, leaving the caller's box as it was. With the new rule, rank 4 yields nothing, rank 3 is tried next, and the box runs from (-1, -2, -3) to (1, 2, 3). If the instance's position is (10, 0, 0), merging widens the caller's box to take in x from 9 to 11.

This matters because the results feed real decisions. The vehicle graphics code merges the bounds of tyres, spindles and wings into the car's bounds, and the collision registry uses the largest squared radius. An empty drawn mesh above a usable collision target would silently drop that part from those measurements.

The smallest fix would be for TopRank to skip meshes whose GetVertexCount is zero. I decide against it because GetVertexPosition returns a bool, and the present loop already ignores a vertex for which it returns false. A mesh could therefore report a positive count and still supply no position, and it would go on hiding the lower ranks. The reliable test is whether the callback was called at all.

So I split the walk in two. VisitRank visits the vertices of the meshes of one rank and reports whether it passed on at least one. ForTopVertices starts at the highest rank and moves down to 0, stopping at the first rank that reports a vertex. TopRank then has no purpose left. The starting value needs a name, because the loop must agree with MeshRank about which rank is highest; kTopMeshRank holds the 4, and MeshRank returns that constant for the plain drawn mesh.

Moving down is safe for the gathered state. VisitRank returns false only when it has not called visit, so whatever sits behind context is untouched when the next rank is tried. A rank that does supply a vertex is still walked to its end before the loop stops, so several meshes sharing that rank all contribute, in list order as before. The order matters to any callback that keeps the first of several equal vertices.

Ranks must stay unmixed, and a second example shows that they do. With a drawn mesh holding the single vertex (2, 0, 0) and a collision target holding (5, 0, 0), the present code visits only the first vertex, so the box's x range is 2 to 2. The new loop gets true from rank 4 and returns before it looks at rank 3, so the result is the same. An instance with no vertices in any rank runs through all five ranks without calling visit, and the existing early return in MergeInstanceBounds still applies. A null instance still returns at once.

The cost is small. An instance whose drawn meshes have vertices needs one walk over its list, where today it needs two. One that holds only distant meshes, with rank 0, needs five walks, but the first four only compute MeshRank for each mesh and compare it. I expect mesh lists to be short, so remembering the ranks between walks is not worth extra state. The header describes the rule as the highest rank among the instance's meshes; that wording could later be sharpened to say that empty meshes do not count, but no declaration has to change.

A test should pin down the empty drawn mesh above a collision target, checking the box, the support point and the squared radius against the collision target's vertices. It should also cover two empty ranks in a row, two meshes that share the winning rank, and the pair of non-empty meshes above, where the lower rank must not contribute. Finally, an instance whose meshes are all empty should leave the caller's box unchanged when it is merged.

@@ -1,7 +1,8 @@
 /*
  * Measures an instance through its vertices: its box, its farthest point along a direction and its
- * largest squared radius. ForTopVertices ranks the meshes, then hands the vertices of those
- * sharing the top rank to a callback that gathers the result. ShiftVertices stands apart: it edits
+ * largest squared radius. ForTopVertices finds the highest mesh rank that has vertices and hands
+ * the vertices of the meshes of that rank to a callback that gathers the result; an empty mesh
+ * never hides a lower rank. ShiftVertices stands apart: it edits
  * vertex data in place and goes through all meshes whatever their rank. No result is kept here, so
  * each query walks the vertices again.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The highest rank MeshRank gives; the lowest is 0.
+const int kTopMeshRank = 4;
+
 // A mesh's rank: distant-only meshes count least, the plain drawn mesh most.
 int MeshRank(const Mesh *mesh) {
   // A nonzero lodIn decides before the flags. A collision target (3) outranks a shadow object (2),
@@ -22,34 +26,37 @@
   if (mesh->lodIn != 0.0f) return 0;
   const bool collision = (mesh->flags & MESH_COLLISION_TARGET) != 0;
   if (mesh->flags & MESH_SHADOW_OBJECT) return collision ? 1 : 2;
-  return collision ? 3 : 4;
-}
-
-int TopRank(Instance *instance) {
-  int top = -1;
-  for (PtrListNode *n = instance->meshes.head; n; n = n->next) {
-    const int r = MeshRank(static_cast<const Mesh *>(n->item));
-    if (r > top) top = r;
-  }
-  return top;
+  return collision ? 3 : kTopMeshRank;
 }
 
 // A plain function pointer: the lambdas passed here cannot capture, so their state travels through
 // context.
 typedef void (*VertexVisit)(void *context, float x, float y, float z);
 
-// Calls visit for every vertex of the instance's highest-rank meshes.
-void ForTopVertices(Instance *instance, VertexVisit visit, void *context) {
-  if (!instance) return;
-  const int top = TopRank(instance);
+// Calls visit for every vertex of the instance's meshes of one rank. False when they supplied no
+// vertex: visit was not called and context is untouched.
+bool VisitRank(Instance *instance, int rank, VertexVisit visit, void *context) {
+  bool visited = false;
   for (PtrListNode *n = instance->meshes.head; n; n = n->next) {
     Mesh *mesh = static_cast<Mesh *>(n->item);
-    if (MeshRank(mesh) != top) continue;
+    if (MeshRank(mesh) != rank) continue;
     const int count = mesh->GetVertexCount();
     for (int v = 0; v < count; ++v) {
       float x, y, z;
-      if (mesh->GetVertexPosition(v, &x, &y, &z)) visit(context, x, y, z);
+      if (!mesh->GetVertexPosition(v, &x, &y, &z)) continue;
+      visit(context, x, y, z);
+      visited = true;
     }
+  }
+  return visited;
+}
+
+// Calls visit for every vertex of the highest rank that has any. Ranks are never mixed: a lower
+// one is tried only when all those above it supplied no vertex.
+void ForTopVertices(Instance *instance, VertexVisit visit, void *context) {
+  if (!instance) return;
+  for (int rank = kTopMeshRank; rank >= 0; --rank) {
+    if (VisitRank(instance, rank, visit, context)) return;
   }
 }
 
@@ -104,7 +111,7 @@
   if (!instance) return;
   float lo[3], hi[3];
   ComputeInstanceBounds(instance, lo, hi);
-  if (lo[0] > hi[0]) return;  // no vertices: nothing to widen by
+  if (lo[0] > hi[0]) return;  // no vertices in any rank: nothing to widen by
   float p[3];
   instance->local.GetPosition(&p[0], &p[1], &p[2]);
   // Only the position is added, no rotation or scale: x from -1 to 1 with a position of 10 widens
